The backup commands repeat the same failure code by hand. When a payload is missing, a history or input file cannot be read, or a payload or trigger cannot be stored, each place spells out the `quillon-platform: ` prefix, the trailing newline, the choice of stderr and the failure exit status for itself. One slip in any of them would give scripts and operators an inconsistent answer. Make the prefix, stream and exit status of these failures come from a single place in the backup commands. The message texts, exit statuses and order of checks must stay exactly as they are.

Five failure branches in the backup commands have the same shape. Each calls `std::fprintf` on `stderr` with a format that begins with `quillon-platform: ` and ends with a newline, then returns `kExitFailed`. They cover a missing newest version, a history that cannot be read, an input file that cannot be read, a payload that cannot be stored and a trigger that cannot be written. Only the middle of the message differs, yet every branch restates the prefix, the stream, the newline and the status.

This is a maintenance weakness, not a wrong result: all five branches agree today. Nothing enforces that agreement, though. A new branch could forget the newline, print to stdout or return the wrong constant, and the compiler would accept it. The stream matters most in `RunShow`, whose stdout is meant to carry the stored payload unchanged, so an error line there could end up in a redirected file.

The tool already has the right pattern for the other kind of error. `BadInput` takes a message, prints it with the prefix and the usage line, and returns `kExitBadInput`, so a caller can simply return its result. I want the same for requests that are well formed but cannot be done: a small `Failed` function that takes the message, prints it and returns `kExitFailed`. Each branch then becomes a condition and one return statement. `BadInput` itself does not fit, because its status means that the command line was wrong and it also prints usage.

`Failed` would also make sense next to `BadInput` in the shared command header, since other command sources may well have similar branches. That would widen the change to an interface that every command includes, and I would have to check those sources first. Keeping the function local, near the top of the unnamed namespace, solves the repetition here and leaves a later move easy.

For the trigger write, `Written` looks tempting, because it reports the same `could not write` text for a failed settings write. However, its contract also says that it makes the write durable before the tool exits, and `RunTrigger` currently just compares the result of `vconf_set_int` with `VCONF_OK`. Switching to `Written` could therefore change what happens on success, which does not belong in a refactor. I keep the comparison and replace only the reporting.

The messages now have to be built as `std::string` values, so two details need care. `kTriggerKey` is a `const char*`, and it cannot be joined to a string literal with `+`, so it is wrapped in `std::string` first. The message must also reach `std::fprintf` as an argument to `%s` and never as the format itself. A file name is free text from the command line, and a missing file called `a%sb` must still be reported as `cannot read 'a%sb'`. The present code handles that name correctly, and `Failed` does too.

Take `backup-show foo` when no version is stored for `foo`. The present branch prints `quillon-platform: no backup stored for foo` and a newline on stderr and returns `kExitFailed`, which is 1. With the helper, the message passed is `no backup stored for foo`, the prefix and newline are added around it, and the status is again 1. For a history that cannot be read, `DatabasePath(client)` is still called only inside the failing branch, so the successful path does no extra work. The conditions themselves, including the `good`/`eof` test on the input stream, keep their form and order.

A test should pin the complete stderr line and the exit status for the branches that are easy to provoke: `backup-show` for a client without a backup, and `backup-put` with a file that does not exist. Both should also leave stdout empty. A file name containing a percent sign is worth one case, because it guards against someone later passing the message as the format. The failures to store a payload or write the trigger probably need a store that can be made to fail, so reading those branches against the old texts may have to suffice.

@@ -21,6 +21,13 @@
 
 // The daemon's client id: what every command means without a CLIENT.
 constexpr const char* kDaemonClient = "Zq8Tn3Wd5R";
+
+// Prints "quillon-platform: <message>" on stderr and returns kExitFailed, for a request that was
+// fine but could not be done. BadInput is the counterpart for a wrong command line.
+int Failed(const std::string& message) {
+    std::fprintf(stderr, "quillon-platform: %s\n", message.c_str());
+    return kExitFailed;
+}
 
 // The optional CLIENT (at most one word besides the flags in *flags); false with *status.
 bool ClientArg(const Command& self, const std::vector<std::string>& args, std::string* client,
@@ -54,10 +61,8 @@
     if (!ClientArg(self, args, &client, &status))
         return status;
     std::optional<host::backup::Version> newest = host::backup::NewestVersion(client);
-    if (!newest) {
-        std::fprintf(stderr, "quillon-platform: no backup stored for %s\n", client.c_str());
-        return kExitFailed;
-    }
+    if (!newest)
+        return Failed("no backup stored for " + client);
     // As stored, byte for byte, so that backup-put can take it to another TV.
     std::fwrite(newest->payload.data(), 1, newest->payload.size(), stdout);
     // The newline is added only for a terminal, so piped or redirected output stays identical to
@@ -77,11 +82,8 @@
     std::vector<host::backup::Report> reports;
     // On failure the database path is printed, so the operator can see which file could not be
     // read.
-    if (!host::backup::History(client, &versions, &reports)) {
-        std::fprintf(stderr, "quillon-platform: cannot read %s\n",
-                     host::backup::DatabasePath(client).c_str());
-        return kExitFailed;
-    }
+    if (!host::backup::History(client, &versions, &reports))
+        return Failed("cannot read " + host::backup::DatabasePath(client));
     if (json) {
         // Both arrays are created up front, so a client with no history still gives
         // {"versions":[],"restores":[]}.
@@ -150,17 +152,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the stream failed and not at end-of-file, which is
     // the case caught here.
-    if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "quillon-platform: cannot read '%s'\n", args[1].c_str());
-        return kExitFailed;
-    }
+    if (!in.good() && !in.eof())
+        return Failed("cannot read '" + args[1] + "'");
     // Stored as given, even when it is not what a client would send: that is how a broken
     // payload is handed to a client on purpose.
-    if (!host::backup::AppendVersions(args[0], {text})) {
-        std::fprintf(stderr, "quillon-platform: could not store the payload for %s\n",
-                     args[0].c_str());
-        return kExitFailed;
-    }
+    if (!host::backup::AppendVersions(args[0], {text}))
+        return Failed("could not store the payload for " + args[0]);
     return kExitOk;
 }
 
@@ -173,10 +170,8 @@
     // the summary.
     if (!quillon_tools::ParseDecimal(args[0], &trigger))
         return BadInput(self, "'" + args[0] + "' is not a decimal integer");
-    if (vconf_set_int(host::backup::kTriggerKey, trigger) != VCONF_OK) {
-        std::fprintf(stderr, "quillon-platform: could not write '%s'\n", host::backup::kTriggerKey);
-        return kExitFailed;
-    }
+    if (vconf_set_int(host::backup::kTriggerKey, trigger) != VCONF_OK)
+        return Failed("could not write '" + std::string(host::backup::kTriggerKey) + "'");
     return kExitOk;
 }
 
